When the link to the switch is lost, or the switch stops answering the console, the desktop notice does not say how many kept commands the switch is not yet known to have. When the link comes back, the notice gives only the port and the length of the outage. The operator cannot tell whether room changes are still outstanding. Please have both loss notices state how many kept commands are undelivered and that they go out on recovery. The recovery notice should state how many are being sent and roughly how long that takes. With none outstanding, the notices should read as they do today.

The three link notices describe the line but not its consequence for the operator's work. `tellLinkLost` gives the port, the time of the last frame and the state of the trunks. `tellSendingLost` says that waiting commands are kept, but not whether there are any. `tellLinkRestored` reports the port and the length of the outage, then emits `linkRestored`. An operator who has just checked a guest in has to look elsewhere to learn whether that change reached the switch.

The number already exists. `KeptCount()` is declared as the kept commands not yet known to have reached the switch, whether they are waiting or written and unanswered. That is the right quantity for a loss, because a command written just before the line died is as doubtful as one that never went. The main window already shows a kept count in its status bar through `KeptPanelText`, but a desktop notice is meant for someone who is working in another program and does not see that panel.

I put the wording into two small functions beside `kLinkNoticeKey`, in the anonymous namespace, and each returns a complete extra line or an empty string. `keptAtLossText` serves both loss notices, since the fact is the same in both. `keptAtReturnText` serves the recovery notice and also takes the pending time. `WaitingText(int)` looks like a candidate for reuse, but it says that the switch is not connected. That is wrong when frames still arrive and only the answers are missing, and it is wrong again once the link is back.

For the duration I use `PendingMs()` from the command queue, which is declared as the minimum time the waiting commands need, with their gaps and the probes included. It covers the whole queue, so a command that is not kept adds to it as well, and the text therefore says 约需 and promises no exact time. I round up to whole seconds and never go below one, so a short queue does not read as taking no time. `spanText` already formats the length of the outage in the same notice, so both durations look alike.

Take a loss with three kept commands outstanding. Today the `tellLinkLost` text ends with 交换机应答后自动恢复通讯。 and says nothing about them. With the new line it continues with 中断时有3条命令未确认送达，恢复后自动发送。 If the link returns with the same three commands and `PendingMs()` gives 1300, the rounding yields 2 seconds. The recovery notice then gains a line saying that 3 commands are being sent in order and that this takes about 2 seconds. With a count of 0 both functions return an empty string, and all three texts are exactly what they are today.

The count is a snapshot. Commands kept later in the outage do not change a loss notice that is already on screen, which is why its line says 中断时. The recovery notice reads the count afresh and so includes them. A wake-up call whose moment passed during the outage may still be counted there, although the queue will not send it. The operator is told about that case separately through the queue's `expired` signal, so I accept the small overcount.

The recovery text relies on the doubtful commands being back in the queue by the time `tellLinkRestored` runs. The queue's `PutBack` is declared for exactly this, and it probably runs when sending is lost, well before any recovery. The order of the signals is still worth checking. If it were otherwise, the count would still hold and only the estimated time would come out too short.

A test should keep a few commands, let the link fall silent, and look for the count in the loss notice. It should do the same for a switch that talks but does not answer. After recovery it should find the count and a duration in the restored notice. A further case with nothing kept should pin the three texts as they stand now, because that is the ordinary situation and must not gain an empty line. The titles, the icons, the notice key and the emitted signals are not affected.

@@ -325,6 +325,26 @@
 
 const QString kLinkNoticeKey = QStringLiteral("link-state");
 
+// The line a loss notice adds for the kept commands the switch is not known
+// to have (waiting, or written and not answered). Empty when there are none.
+QString keptAtLossText(int kept)
+{
+    if (kept <= 0)
+        return QString();
+    return QStringLiteral("\n中断时有%1条命令未确认送达，恢复后自动发送。").arg(kept);
+}
+
+// The line the restored notice adds for them: they go out now, and the queue
+// needs about pendingMs for it. Empty when there are none.
+QString keptAtReturnText(int kept, qint64 pendingMs)
+{
+    if (kept <= 0)
+        return QString();
+    // Whole seconds, rounded up: a short queue does not read as no time.
+    const qint64 seconds = qMax<qint64>(1, (pendingMs + 999) / 1000);
+    return QStringLiteral("\n%1条未确认送达的命令正在按顺序发送，约需%2。").arg(kept).arg(spanText(seconds));
+}
+
 } // namespace
 
 void SwitchLink::tellLinkLost(const QDateTime &lastFrameAt)
@@ -336,8 +356,9 @@
                                  QStringLiteral("与交换机的通讯中断（通讯端口 COM%1）。\n"
                                                 "最后一次收到交换机数据：%2。\n"
                                                 "中继状态显示为未知，直到交换机再次报告；交换机应答后自动恢复通讯。")
-                                     .arg(PortNumber())
-                                     .arg(last),
+                                         .arg(PortNumber())
+                                         .arg(last) +
+                                     keptAtLossText(KeptCount()),
                                  QStringLiteral("通讯中断"), MessageService::Icon::Critical);
     emit linkLost(lastFrameAt);
 }
@@ -351,8 +372,9 @@
                                  QStringLiteral("交换机收不到本机发出的命令（通讯端口 COM%1）：交换机的数据仍在到达，"
                                                 "但它不应答本机的时钟命令。\n最后一次应答：%2。\n"
                                                 "待发命令保留，交换机应答后自动发送；请检查串口线的发送线。")
-                                     .arg(PortNumber())
-                                     .arg(last),
+                                         .arg(PortNumber())
+                                         .arg(last) +
+                                     keptAtLossText(KeptCount()),
                                  QStringLiteral("通讯中断"), MessageService::Icon::Critical);
 }
 
@@ -376,10 +398,11 @@
     // The link counted as lost a watchdog's limit after the switch fell silent.
     const qint64 down = lostAt.secsTo(m_ctx.clock.now()) + SilenceLimit + 1;
     qInfo("link to the switch back on COM%d after %lld s", PortNumber(), down);
-    m_ctx.messages.desktopNotice(
-        kLinkNoticeKey,
-        QStringLiteral("与交换机的通讯已恢复（通讯端口 COM%1），中断约%2。").arg(PortNumber()).arg(spanText(down)),
-        QStringLiteral("通讯恢复"), MessageService::Icon::Information);
+    QString text =
+        QStringLiteral("与交换机的通讯已恢复（通讯端口 COM%1），中断约%2。").arg(PortNumber()).arg(spanText(down));
+    // Commands kept before and during the outage go out from here on.
+    text += keptAtReturnText(KeptCount(), m_commands.PendingMs());
+    m_ctx.messages.desktopNotice(kLinkNoticeKey, text, QStringLiteral("通讯恢复"), MessageService::Icon::Information);
     emit linkRestored();
 }
 
